New Color Group applies its refusals unevenly when art is selected. Run without its dialog on a color group plus a swatch, it ignores the group and makes a new one from the swatch. When the swatches are the source but only patterns, gradients, None or Registration are selected, it leaves an empty group and then warns that those swatches were not moved. Whenever the swatches are the source, the command should refuse exactly as it does without art, with the same messages and no change to the list. A selected group should settle that refusal by itself. Groups made from artwork should still work as they do now.

The command has two sources for a new group, the selected swatches and the selected art, and the rules about what a group may contain concern only the first. Today NewColorGroup checks those rules mostly before it knows which source will be used. Both early checks are conditioned on !art, so selecting any art on the page switches them off. Only one of them, the nesting check, is repeated later, and that repeat sits inside the showDialog branch.

The first gap follows from where that repeat sits. Suppose art is selected, the selection holds the group Warm and the swatch Ink from the main group, and showDialog is false. The early nesting check is skipped because art is true. Examine sets groupSelected and puts Ink in movable. artMode is false because view.selection.size() is 2, which is not below 2. The dialog branch is skipped, so nothing looks at groupSelected again.

The present code then runs the change: it makes a group, names it, moves Ink into it and returns done as true. Without art the same selection gives the kNoNesting alert and no group. With art and the dialog, choosing swatches gives that alert too. So one selection gets two different answers depending on unrelated art and on whether a dialog was shown, and the user is never told that Warm was ignored.

The second gap concerns selections with nothing movable. Take selected art and the single gradient swatch Blend, with the dialog shown. artMode is proposed as true, since one entry is selected. If the user switches the dialog to swatches, choice->fromArtwork is false and artMode becomes false. The only check after that is for groupSelected, which is false here, so the command goes on with an empty movable list.

The result is a named group with no swatches in it, followed by the kInvalidNotMoved warning that the disallowed swatches were not moved to the new group. That warning is meant for a mixed selection, where something did move. The same happens without the dialog when two gradients are selected beside some art, because two entries make artMode false. Without art, both selections are refused with kNoPatternOrGradient.

The cause is the same in both cases: the question of whether the swatches can form a group is mixed with the question of whether the swatches are the source. I want to separate them. SwatchModeRefusal takes a Survey and returns the message that refuses swatch mode, or null when swatch mode is fine. It knows nothing about art or the dialog. The caller then decides when that answer matters.

There are two moments when it matters. If no art is selected, swatches are the only possible source, so the refusal comes immediately and the user does not fill in a dialog for nothing. If art is selected, the dialog may still choose artwork, so the refusal has to wait until fromArt is settled. That second check stands after the dialog branch, not inside it, so it also covers a run without the dialog.

A smaller fix would be to move the groupSelected check out of the showDialog branch and add a second copy of the pattern and special-color check beside it. That would close both gaps, but the choice between three messages would then be written twice, and the two copies could drift apart just as the nesting check already has. One function whose answer is checked in two places is safer, and the refusal is computed once and used at both.

NewColorGroup already keeps a survey, four flags and a name as loose locals that the try block fills in and the change lambda reads. I gather them in a GroupPlan and let PlanGroup produce it, with an empty optional for a refusal or a cancelled dialog. NewColorGroup then has three visible steps: plan, run the change, report the outcome. The catch clauses stay around the planning call, so a host error keeps its code and any other exception still becomes kLMCantHappenErr.

Once a selected group always refuses swatch mode, part of Examine has no purpose. It gathers the selected groups in a first pass so that a member swatch is not moved out of its group, but movable is never used when a group is selected. So Examine can set groupSelected and return at once. It also means that a swatch whose color the host fails to give no longer fails the command when a group is selected with it. Without art that was already the case, because the nesting check came before the survey, and the early return keeps it.

The proposal for artwork also gets shorter. The present condition asks for fewer than two selected entries and fewer than two movable swatches, but movable holds at most one handle per selected entry, so the second half can never decide anything. I keep only the test on view.selection.size(). The dialog therefore receives the same proposed source as before.

With the new lines, the first example has groupSelected true, so the refusal is kNoNesting. fromArt is false with two entries, and the second check shows the alert and returns an empty plan; the outcome has done false and error 0. In the second example the refusal is kNoPatternOrGradient, it waits during the dialog, and it is shown once the user chooses swatches. If the user keeps artwork, fromArt stays true and the group is filled from the art's colors.

Some cases must not be caught by the stricter check. An empty selection has no flags set, so SwatchModeRefusal returns null and an empty group can still be made, as it is today. The program runs the command on an empty selection without the dialog, so I treat that as intended. Ink together with Blend has one movable swatch, so it is not refused: Ink moves and the kInvalidNotMoved warning follows. After this change, that warning can appear only when at least one swatch really moved.

Tests should pin down the combinations with art selected. A group plus a swatch without the dialog should give kNoNesting, leave the number of groups unchanged and return done false. Two gradients without the dialog should give kNoPatternOrGradient, and a gradient with None should give kInvalidSwatch. A single gradient with the dialog needs both answers: swatches refuse, artwork makes a group. An empty selection should still succeed, which guards against making the refusal too broad.

@@ -11,6 +11,8 @@
 #include "swatches/suites/UserCalls.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace swatches {
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// NewColorGroup picks among the messages below from its survey of the selection.
+// SwatchModeRefusal picks among the first four messages; the last warns after a group was made
+// from only a part of the selection.
 constexpr const char* kNoNesting =
     "$$$/Palettor/Str/Err/CGNoNesting=Color groups cannot contain other color groups. To combine color groups, move "
     "the colors from one into the other, and then delete the empty group.";
@@ -37,6 +40,7 @@
 constexpr size_t kMaxArtColors = 250;
 
 // The flags record what the selection held; movable lists the swatches a new group may take.
+// With a group selected only groupSelected is set.
 struct Survey {
     bool groupSelected = false, patternOrGradient = false, special = false;
     std::vector<LMSwatchHandle> movable;  // in list order
@@ -45,25 +49,72 @@
 Survey Examine(const std::vector<Entry>& selection)
 {
     Survey s;
-    std::vector<LMSwatchGroupHandle> groups;
-    // Groups are gathered in a first pass so a swatch is recognized as a member even when its
-    // group comes later in the selection.
-    for (auto& e : selection)
-        if (e.isGroup()) groups.push_back(e.group), s.groupSelected = true;
+    // A selected group alone refuses swatch mode, so the swatches beside it are not read.
+    s.groupSelected = std::any_of(selection.begin(), selection.end(), [](auto& e) { return e.isGroup(); });
+    if (s.groupSelected) return s;
     for (auto& e : selection) {
-        if (e.isGroup()) continue;
         switch (KindOf(lm::SwatchList.GetSwatchColor(e.swatch))) {
         case SwatchKind::Pattern:
         case SwatchKind::Gradient: s.patternOrGradient = true; break;
         case SwatchKind::None:
         case SwatchKind::Registration: s.special = true; break;
-        default:
-            // A swatch of a selected group goes with its group, not into the new one.
-            if (!e.group || std::find(groups.begin(), groups.end(), e.group) == groups.end())
-                s.movable.push_back(e.swatch);
+        default: s.movable.push_back(e.swatch);
         }
     }
     return s;
+}
+
+// The message that refuses a group of the selected swatches; null when one may be made. An empty
+// selection is not refused: its group is made empty.
+const char* SwatchModeRefusal(const Survey& s)
+{
+    if (s.groupSelected) return kNoNesting;
+    if (!s.movable.empty()) return nullptr;
+    // Both kinds together give the combined message; e.g. only a gradient and the None colour
+    // selected gives kInvalidSwatch.
+    if (s.patternOrGradient && s.special) return kInvalidSwatch;
+    if (s.patternOrGradient) return kNoPatternOrGradient;
+    return s.special ? kNoSpecialColors : nullptr;
+}
+
+// What is settled about a new group before anything changes.
+struct GroupPlan {
+    Survey survey;
+    std::string name;
+    bool fromArt = false, makeGlobal = false, tints = true;
+};
+
+// Settles the source, name and options of a new group; empty when the user cancels or the rules
+// refuse it, after the alert. Throws lm::Error when a host call fails.
+std::optional<GroupPlan> PlanGroup(const ViewState& view, bool showDialog)
+{
+    const bool art = ArtSelected();
+    GroupPlan plan;
+    plan.survey = Examine(view.selection);
+    const char* refusal = SwatchModeRefusal(plan.survey);
+    // With art selected the refusal waits, since the source may turn out to be the artwork.
+    if (refusal && !art) {
+        lm::User.ErrorAlert(refusal);
+        return std::nullopt;
+    }
+    plan.name = NewGroupName();
+    // Artwork is proposed only when art is selected and the list selection holds at most one entry.
+    plan.fromArt = art && view.selection.size() < 2;
+    if (showDialog) {
+        Prompts* prompts = CurrentPrompts();
+        auto choice = prompts ? prompts->AskNewColorGroup(plan.name, plan.fromArt, art) : std::nullopt;
+        if (!choice) return std::nullopt;
+        plan.name = choice->name;
+        // The dialog's artwork answer counts only when art is really selected.
+        plan.fromArt = art && choice->fromArtwork;
+        plan.makeGlobal = choice->makeGlobal;
+        plan.tints = choice->includeTints;
+    }
+    if (refusal && !plan.fromArt) {
+        lm::User.ErrorAlert(refusal);
+        return std::nullopt;
+    }
+    return plan;
 }
 
 // Wraps a failure into an outcome whose error is what ReportFailure returns for the code.
@@ -79,45 +130,9 @@
 Outcome NewColorGroup(const ViewState& view, bool showDialog)
 {
     Outcome out;
-    Survey survey;
-    bool art = false, artMode = false, makeGlobal = false, tints = true;
-    std::string name;
+    std::optional<GroupPlan> plan;
     try {
-        art = ArtSelected();
-        // With art selected, a group in the selection is not refused yet, since the dialog may
-        // choose artwork instead.
-        if (!art && std::any_of(view.selection.begin(), view.selection.end(), [](auto& e) { return e.isGroup(); })) {
-            lm::User.ErrorAlert(kNoNesting);
-            return out;
-        }
-        survey = Examine(view.selection);
-        if (survey.movable.empty() && !art && (survey.patternOrGradient || survey.special)) {
-            // Both kinds together give the combined message; e.g. only a gradient and the None
-            // colour selected gives kInvalidSwatch.
-            lm::User.ErrorAlert(survey.patternOrGradient && survey.special ? kInvalidSwatch
-                                : survey.patternOrGradient                 ? kNoPatternOrGradient
-                                                                           : kNoSpecialColors);
-            return out;
-        }
-        name = NewGroupName();
-        // Artwork is proposed only when art is selected, the list selection holds at most one
-        // entry and at most one swatch is movable.
-        artMode = art && view.selection.size() < 2 && survey.movable.size() < 2;
-        if (showDialog) {
-            Prompts* prompts = CurrentPrompts();
-            auto choice = prompts ? prompts->AskNewColorGroup(name, artMode, art) : std::nullopt;
-            if (!choice) return out;
-            name = choice->name;
-            // The dialog's artwork answer counts only when art is really selected.
-            artMode = art && choice->fromArtwork;
-            makeGlobal = choice->makeGlobal;
-            tints = choice->includeTints;
-            // Swatch mode with a group selected is refused here, as it is before the dialog.
-            if (!artMode && survey.groupSelected) {
-                lm::User.ErrorAlert(kNoNesting);
-                return out;
-            }
-        }
+        plan = PlanGroup(view, showDialog);
     } catch (const lm::Error& e) {
         // Errors before the change become failed outcomes: a host error keeps its code, and any
         // other exception reports kLMCantHappenErr.
@@ -125,16 +140,17 @@
     } catch (const std::exception&) {
         return Failed(kLMCantHappenErr);
     }
+    if (!plan) return out;
     LMSwatchGroupHandle group = nullptr;
     // The group is made, named and filled inside one change run by RunChange.
     out.error = RunChange(kNewGroupTexts, ListChange::Yes, [&] {
         group = lm::SwatchGroupChanges.NewGroup();
-        lm::SwatchGroupChanges.SetGroupName(group, name);
-        if (artMode) {
-            MakeColorSwatches(NewColors(WalkArtColors(true), {}, tints, kMaxArtColors), group, makeGlobal);
+        lm::SwatchGroupChanges.SetGroupName(group, plan->name);
+        if (plan->fromArt) {
+            MakeColorSwatches(NewColors(WalkArtColors(true), {}, plan->tints, kMaxArtColors), group, plan->makeGlobal);
         } else {
             // Each movable swatch is moved with index -1, in list order.
-            for (auto w : survey.movable) lm::SwatchGroupChanges.MoveSwatch(w, group, -1);
+            for (auto w : plan->survey.movable) lm::SwatchGroupChanges.MoveSwatch(w, group, -1);
         }
     });
     if (out.error) return out;
@@ -142,7 +158,8 @@
     out.select = std::vector<Entry>{Entry{nullptr, group}};
     // After a successful change, this warns that swatch mode left the disallowed swatches outside
     // the group.
-    if (!artMode && (survey.patternOrGradient || survey.special)) lm::User.WarningAlert(kInvalidNotMoved);
+    if (!plan->fromArt && (plan->survey.patternOrGradient || plan->survey.special))
+        lm::User.WarningAlert(kInvalidNotMoved);
     return out;
 }
 
